An SD keep-alive line is handed over with one place after the packet, and that place does not carry proper blanking. In the 8-bit form it keeps whatever the buffer held before, so an arbitrary leftover byte can go out. In the 10-bit form it normally ends up as zero instead of the blanking value. Please add a build-time option that makes this last SD place hold proper chroma blanking in both depths. It must be off by default, because existing receivers and checks may rely on today's bytes. Returned sizes and HD lines must stay as they are.

In SD the packet's 29 places are contiguous, but the line that is handed over has 30 places, so exactly one place follows the packet. In `BuildAliveLine8` the only writes on the SD path are `BlankLine8`, which puts 0x10 on even bytes, and the `memcpy` of the image, which covers bytes 0 to 28. Byte 29 is odd and lies beyond the image, so neither write reaches it. The function then returns `kLineBytes8Sd`, and that size includes the untouched byte.

The 10-bit form has a different cause. `BlankLine10` fills the line with the blanking pattern, whose odd words are 0x8000, but the final loop shifts every SD word by `kContainerShift`, including the one after the checksum. That word is already in container form, so shifting 0x8000 left by 6 and truncating to 16 bits gives 0x0000. The documented contract describes both results, the kept byte and the zero word, so callers may know about them. Neither result is blanking, though.

Two inputs show this. With an 8-bit SD line, `vbiWidth` 720 and a buffer whose byte 29 holds 0x5A, the call returns 30 and byte 29 is still 0x5A. With the option on, the call still returns 30 and byte 29 is 0x80. With a 10-bit SD line of the same width, word 29 is stored today as the bytes 0x00, 0x00. With the option on, it is stored as 0x00, 0x80, which is 0x8000 in little-endian order, and the size stays 60.

I cannot simply change the default. The size and bytes of these lines go to an output library through the senders, and the unit tests and fuzz checks call the same two functions, so some of them probably compare the last place exactly. A new function parameter is not attractive either: it would change a declaration that all of those callers share, for a choice that belongs to a whole deployment and not to a single call. A macro that defaults to 0 and feeds a `constexpr bool` lets a build opt in, and every caller compiles as before.

For the 10-bit form I could instead stop the shift loop one word earlier, so that the word after the checksum keeps its blanking. That works only if `BlankLine10` has reached word 29, which needs a `vbiWidth` of at least 15. Below that, the place would still hold what was in the buffer. An explicit store after the loop gives the same value for any width, and it is the only approach that carries over to the 8-bit form, where nothing has blanked that byte in the first place. The loop can therefore stay as it is.

The value follows from the position. Place 29 is odd, and the odd places of the 10-bit pattern hold 0x8000, so that is the right word for it. The matching 8-bit value is the high byte, 0x80, and not the 0x10 that `BlankLine8` writes on even bytes. Since this depends on the packet having an odd number of places, I want a `static_assert` on it, and another one that the padding is the last place of the SD line in both depths. If the packet length ever becomes even, the build then stops instead of silently putting chroma blanking on a luma place.

Narrow widths need a decision. With `vbiWidth` 0 no blanking is written, and a 10-bit word 29 that held 0x1234 comes out as 0x8D00 today, because it is shifted like the others. With the option on, it becomes 0x8000. I think that is right even when the packer refuses the packet, because the place is part of the returned size either way. The stores stay inside the buffer: the 8-bit contract requires at least 58 bytes and the 10-bit contract at least 116, while the stores touch byte 29 and bytes 58 and 59 respectively.

HD must not be affected. The 8-bit padding call sits in the `!hd` branch, after the copy, and the 10-bit one is guarded by `!hd` after the shift loop. Both helpers test the constant themselves, so the call sites stay short, and with the default value they write nothing. The comment at the top of the file has to explain the option, because the documented SD layout describes only the default behaviour.

A test in the default build should keep pinning the kept byte 29 and the zero word 29. A second build with the option set should expect 0x80 and 0x8000 there, for a width of 720 and for a width of 0, with the buffer prefilled with a value that is neither. It should also compare the HD lines and all four sizes with the default build. Checks that pin the default padding would need their expected values adjusted in that second build.

@@ -2,6 +2,11 @@
  * Blanks a VBI line and lays the packet over its start, as plain bytes or as 10-bit words in
  * 16-bit containers. In HD the packet takes every other place with blanking between; in SD its
  * places are contiguous. The returned size depends on depth and layout alone, not on vbiWidth.
+ *
+ * An SD line has one more place than the packet. By default that place is not blanking: the 8-bit
+ * form leaves the byte as it was and the 10-bit form shifts the word like the packet words. Build
+ * with KESTRUM_ALIVE_BLANK_SD_PAD=1 to have chroma blanking there in both depths; sizes and HD
+ * lines are the same either way.
  */
 #include "signal/keep_alive_line.h"
 
@@ -25,6 +30,21 @@
 constexpr std::int32_t kLineWords10Hd = 2 * kPacketWords;                         // 58
 constexpr std::int32_t kContainerShift = 6;
 
+// Off by default: receivers may rely on the bytes that the default layout gives.
+#ifndef KESTRUM_ALIVE_BLANK_SD_PAD
+#define KESTRUM_ALIVE_BLANK_SD_PAD 0
+#endif
+constexpr bool kBlankSdPad = KESTRUM_ALIVE_BLANK_SD_PAD != 0;
+
+// The place after the packet in an SD line, counted in bytes (8-bit) or words (10-bit).
+constexpr std::int32_t kSdPadPlace = kPacketWords;  // 29
+constexpr std::uint8_t kBlankChroma8 = 0x80;
+constexpr std::uint16_t kBlankChroma10 = 0x8000;  // container value, as in kBlankPixel10
+
+static_assert(kSdPadPlace % 2 == 1, "chroma blanking belongs on odd places");
+static_assert(kSdPadPlace + 1 == kLineBytes8Sd && kSdPadPlace + 1 == kLineWords10Sd,
+              "the padding must be the last place of an SD line");
+
 void BlankLine8(std::uint8_t* line, std::int32_t vbiWidth) {
     for (std::int32_t i = 0; i < vbiWidth; ++i) {
         line[2 * static_cast<std::size_t>(i)] = kBlankLuma8;
@@ -38,6 +58,20 @@
     }
 }
 
+// Both padding helpers write nothing unless the build option is set. They do not look at vbiWidth:
+// the place is part of the returned size even when the blanking stops short of it.
+void PadSdLine8(std::uint8_t* line) {
+    if (kBlankSdPad) {
+        line[kSdPadPlace] = kBlankChroma8;
+    }
+}
+
+void PadSdLine10(std::uint8_t* line) {
+    if (kBlankSdPad) {
+        StoreLe16(line + 2 * kSdPadPlace, kBlankChroma10);
+    }
+}
+
 }  // namespace
 
 std::int32_t BuildAliveLine8(std::uint8_t* line, std::int32_t vbiWidth, bool hd,
@@ -47,6 +81,7 @@
     BlankLine8(line, vbiWidth);
     if (!hd) {
         std::memcpy(line, image.data(), image.size());
+        PadSdLine8(line);
         return kLineBytes8Sd;
     }
     for (std::size_t k = 0; k < image.size(); ++k) {
@@ -79,6 +114,10 @@
     for (std::size_t w = 0; w < shiftedWords; w += step) {
         StoreLe16(line + 2 * w, static_cast<std::uint16_t>(words[w] << kContainerShift));
     }
+    // Has to follow the loop, which shifts the blanking word after the checksum to 0x0000.
+    if (!hd) {
+        PadSdLine10(line);
+    }
     return hd ? 2 * kLineWords10Hd : 2 * kLineWords10Sd;
 }
 
